The `compila` tests cover only the plainest request: every compile asks for scenario Prova and train 7 and has no fault listener. If the requested names never reached the model, the checks on the scenario codes would still pass, because they recompute the codes from that same model. The author's check, where each record's fault is told and passed over, is not exercised through `compila` at all. Please cover both: the codes must follow the requested scenario name, and a listener must hear successive faults while the compile completes without a code. A later plain compile must stop at its first fault again.

The `compila_testi` helper builds its request inline, with "Prova", "7", the `salva_linea` argument, the paths in `testi` and an empty listener. A test can vary the line text and `salva_linea`, but not the names or the listener. Three fields of the request that decide what a compile does are therefore fixed for every test that goes through the helper, and the helper's own comment says that a fault then stops its text.

The names are the less obvious gap. `StoresTheMarksAndCodes` compares the stored `orario` with `codice_gara_st(c.m)` and `dato_2` with `codice_gara_og(c.m)`. Both expected values are computed from the model that `compila` returned. If `compila` forgot to copy the names, or swapped them, the stored codes and the recomputed codes would be wrong in the same way and the checks would still pass. Comparing `c.m.nome_scenario` with "Prova" and `c.m.numero_treno` with "7" closes that hole, because the expected values then come from the request and not from the result.

I also want to see that a different name gives different codes. Compiling the same line text for "Prova" and then for "Prove" changes one letter, from 'a' (97) to 'e' (101), at the same place and with the same length. `codice_gara_og` is declared as a plain sum of the first 25 character codes, so it should rise by 4. `codice_gara_st` weights each character by its place, so it should change as well. I assert only that each code differs. The exact arithmetic belongs to the scenario code functions, and this test is about whether the request reaches them.

The other gap is the listener. The request's `recupero` field is declared as the author's check, where every record's fault is told and passed over, while a compile without it stops. The two modes share one entry point, so `compila` failing to hand the listener on to the reading would be an easy mistake to make. With the present helper no test could notice it, because the listener is always empty.

For the line text I use four text boards: (A) and (B) at 350, then (C) and (D) at 700. Without a listener the reading stops at (B), so the model keeps `codice::cartello_occupato` with position 350. With a listener, (B) is told and passed over, (C) takes its free cell, and (D) clashes with (C). The listener therefore hears `cartello_occupato` at 350 and then at 700, and the final model has `codice::nessuno` and position 0. The second pair matters because a single clash would show only that the listener was called. The clash at 700 can happen only if the reading went on and really placed (C).

The simplest way to open this up is to keep the request as a fixture member, `richiesta`, with the same values the helper passes today. `compila_testi` sets `salva_linea` on it and passes it on, so existing calls ask for exactly what they ask for now. The alternative is more defaulted parameters on `compila_testi`, but then a test that wants only a listener would have to spell out the names and `salva_linea` first. A member lets a test change the one field it cares about. The initialiser reads `testi`, which belongs to the base class and is therefore already constructed.

The listener itself stores only the code and the position of each fault, as a pair in `uditi`. It has to copy these values during the call, because the code is cleared once the fault has been told. A vector of pairs also lets a single comparison check the number, the order and the content of the faults. I leave the message texts out of the comparison, since their wording has no place in a test of `compila`. I also leave `avviso` and `letto` unset, because a listener is active as soon as `guasto` is set.

The test with a listener should also pin down what is left at the end. The outcome must be `completa`, the code `nessuno`, the position 0, and the trace's `motivo.riga` 0, since no fault remains to be located. `kMarcaScenario` must be stored, which shows that the compile goes on to its final steps after the faults. Both texts must be gone, because a listener does not change the fact that `compila` deletes what it reads.

The test of fresh models is the right place for one more sequence: a compile with a listener, then the same text without one. The second compile must stop with `cartello_occupato` at 350, and `uditi` must still hold two entries. If the listener or the recovery mode survived from the first call, the second would end with `nessuno`, or the list would grow. I clear `richiesta.recupero` explicitly there, because the fixture member keeps its value between calls within one test.

I avoid claims that the declarations leave open, such as whether a listener also hears about a fixed mark whose place is taken. The opening comment of the test file needs a sentence on the two new subjects. The standard headers for strings, pairs, vectors and `int32_t` should be included directly, because the fixture now uses those types by name. No existing check is loosened.

@@ -2,11 +2,17 @@
  * Checks compila, which reads both texts into a fresh model, completes the track, stores the fixed
  * marks and scenario codes, and returns the outcome with the model and its reading trace. The
  * fixture writes the texts into a folder held in memory. The tests also check that both texts are
- * deleted afterwards and that nothing read by an earlier compile carries into a later one.
+ * deleted afterwards and that nothing read by an earlier compile carries into a later one, that the
+ * codes follow the requested scenario name, and that a fault listener hears the faults passed over.
  */
 #include "compiler/compile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/description_fixture.h"
 #include "compiler/scenario_codes.h"
@@ -21,10 +27,27 @@
   compilazione compila_testi(const std::string& linea, bool salva_linea = true) {
     if (!linea.empty()) disco.write(testi.linea, linea);
     disco.write(testi.treno, std::string(testing::kTrenoMinimo));
-    // Builds the request with scenario Prova and train 7, the names the fixture's text names
-    // carry, and with no fault listener, so a fault stops its text.
-    return compila({"Prova", "7", salva_linea, testi, {}}, fs);
+    richiesta.salva_linea = salva_linea;
+    return compila(richiesta, fs);
   }
+
+  // Makes the compiles that follow pass over each record's fault, noting it in `uditi`.
+  void ascolta() {
+    richiesta.recupero.guasto = [this](const modello& letto, const traccia_lettura&,
+                                       const motivo_lettura&) {
+      uditi.emplace_back(letto.codice_errore, letto.posizione_errore);
+    };
+  }
+
+  // Scenario Prova and train 7, the names the fixture's text names carry, and no fault
+  // listener, so a fault stops its text. A test changes the fields it is about.
+  richiesta_compilazione richiesta{"Prova", "7", true, testi, {}};
+  // The code and the position of each fault the listener heard, in order.
+  std::vector<std::pair<codice, int32_t>> uditi;
+  // (B) finds the cell of (A) taken, and (D) the cell of (C).
+  const std::string due_guasti = linea_breve(
+      "cartello_indicatore, 350, (A)\ncartello_indicatore, 350, (B)\n"
+      "cartello_indicatore, 700, (C)\ncartello_indicatore, 700, (D)\n");
 };
 
 TEST_F(CompilazioneTest, StoresTheMarksAndCodes) {
@@ -33,6 +56,9 @@
   EXPECT_EQ(c.m.codice_errore, codice::nessuno);
   EXPECT_EQ(c.m.dati_generali[kVoceScenario].valore_1, 610);
   EXPECT_EQ(c.m.celle[1].dato_1, 5121);
+  // The codes below are computed from the model's names, so those must be the request's.
+  EXPECT_EQ(c.m.nome_scenario, "Prova");
+  EXPECT_EQ(c.m.numero_treno, "7");
   EXPECT_EQ(c.m.dati_generali[kVoceScenario].orario, codice_gara_st(c.m));
   EXPECT_EQ(c.m.celle[1].dato_2, codice_gara_og(c.m));
   // 341 cells for the 10000 m route, matching the fixture's cells 0 to 340.
@@ -69,6 +95,34 @@
   }
 }
 
+TEST_F(CompilazioneTest, CodesFollowTheRequestedScenarioName) {
+  const std::string linea = linea_breve("pendenza, 0, 0\n");
+  const compilazione prova = compila_testi(linea);
+  ASSERT_EQ(prova.esito, esito_compilazione::completa);
+  richiesta.nome_scenario = std::string("Prove");
+  const compilazione prove = compila_testi(linea);
+  ASSERT_EQ(prove.esito, esito_compilazione::completa);
+  EXPECT_NE(prove.m.dati_generali[kVoceScenario].orario,
+            prova.m.dati_generali[kVoceScenario].orario);
+  EXPECT_NE(prove.m.celle[1].dato_2, prova.m.celle[1].dato_2);
+}
+
+TEST_F(CompilazioneTest, AListenerHearsTheFaultsAndTheCompileCompletes) {
+  ascolta();
+  const compilazione c = compila_testi(due_guasti);
+  // The fault at 700 exists only if the reading went on after 350 and placed (C).
+  const std::vector<std::pair<codice, int32_t>> attesi = {{codice::cartello_occupato, 350},
+                                                          {codice::cartello_occupato, 700}};
+  EXPECT_EQ(uditi, attesi);
+  EXPECT_EQ(c.esito, esito_compilazione::completa);
+  EXPECT_EQ(c.m.codice_errore, codice::nessuno);
+  EXPECT_EQ(c.m.posizione_errore, 0);
+  EXPECT_EQ(c.traccia.motivo.riga, 0);
+  EXPECT_EQ(c.m.dati_generali[kVoceScenario].valore_1, kMarcaScenario);
+  EXPECT_FALSE(esiste(testi.linea));
+  EXPECT_FALSE(esiste(testi.treno));
+}
+
 // Each compile builds its model from nothing: what an earlier one read
 // never stands in for a part that this one did not read.
 TEST_F(CompilazioneTest, EachCompileStartsFromAFreshModel) {
@@ -88,6 +142,14 @@
   EXPECT_EQ(ferma.m.planimetria.tipo(200), righe_planimetria::etichetta::vuoto);
   const compilazione senza_testo = compila_testi("");
   EXPECT_FALSE(senza_testo.m.tracciato_creato());
+  // After a compile that passed its faults over, one without a listener stops at the first.
+  ascolta();
+  compila_testi(due_guasti);
+  richiesta.recupero = ascolta_guasti{};
+  const compilazione senza_ascolto = compila_testi(due_guasti);
+  EXPECT_EQ(senza_ascolto.m.codice_errore, codice::cartello_occupato);
+  EXPECT_EQ(senza_ascolto.m.posizione_errore, 350);
+  EXPECT_EQ(uditi.size(), 2u);
 }
 
 }  // namespace
